The recording format tests only read encodings whose samples fit a float exactly: 16-bit and 24-bit integers and 32-bit floats. Recordings in 32-bit integers or 64-bit floats have to be read as doubles, and nothing here would notice if they were silently rounded on the way. Cover 32-bit WAV and AIFF and 64-bit float WAV, both whole and cut short inside a frame. For every encoding in the table, also check that the averaged period is the mean of the samples the file really holds, closely enough that rounding to floats would fail.

The encodings table lists 16-bit and 24-bit WAV, FLAC and AIFF entries, without a 16-bit AIFF, plus a 32-bit float WAV. A float has a 24-bit significand, so it holds every sample of all of these exactly. The program has two ways of reading a file: as floats when RecordingInfo::exact_in_floats says that they are exact, and as doubles otherwise. With this table the tests only ever need the first way.

The second way matters most to the people who choose such files. Someone who records in 32-bit integers or stores doubles wants the extra resolution. If the reader took floats by mistake, the analysis would still look entirely sensible, and nobody would be told that the low bits were gone.

A concrete sample shows the loss. The 32-bit code 805306369 stands for 0.375 + 2^-31. As a double it is exact, but as a float it becomes 0.375, which is wrong by about 4.7e-10. A 24-bit code never has this problem, and so no present entry can show it.

Adding rows to the table is not enough by itself. The loop compares tone levels and the noise floor, and the floor has a tolerance of 1 dB. Near 0.4 of full scale a float's step is 2^-25, whose rounding has a variance of about 7e-17, while the left device's noise of 1e-4 has a variance of 1e-8. Rounding to floats would move the floor by far less than the test can see, so new rows checked only by levels would pass even with the wrong reader.

The samples themselves have to be compared. The damage test already does this: it takes the mean of the stored periods in long double with mean_of_periods, and uses farthest to require that the reported average lies within 1e-12 of it. The comment there explains why the bound is fair, since the transforms' rounding is some 1e-16 of full scale. I use the same comparison for every entry of the encodings table, because it is just as true for 16-bit FLAC as for doubles.

A lost low bit is clearly visible at that bound. Rounding each sample to a float gives errors of up to about 1.5e-8, and averaging eight noisy periods leaves the largest error among 4096 samples somewhere around 1e-8. That is four orders of magnitude above 1e-12. Under the present lines a double file read as floats goes unnoticed, because there is no such file. Under the new ones it misses the bound by that factor.

I also want the test to prove that its own input can tell the two readings apart. If the writer rounded to floats before storing, the comparison would pass with either reader and mean nothing. For the two fine encodings I therefore round the stored samples to floats, take their mean, and require the reported average to lie more than 1e-10 from it. The expected distance is about a hundred times that, so the check is not delicate.

This is also why write_sound cannot produce these files. It rounds the samples of floating-point encodings to floats, and its stated rounding to whole steps covers only PCM_16 and PCM_24. It is shared by other tests, and changing what it stores is not this file's business. A small local writer, write_wide_stereo, calls libsndfile directly, and the file already includes sndfile.h.

The writer has to know exactly what ends up in the file. For PCM_32 I round each sample to a whole step of 2^-31 and write integers, so libsndfile has no scaling of its own to apply. The value read back is the code times 2^-31, which a double holds exactly. For doubles I write the values as they are. The device peaks stay well below full scale, so the conversion to int cannot overflow. A failed open, a short write or a failed close fails the test with the path.

I let write_stereo choose between the two writers from the format's subtype, through finer_than_float. That keeps one entry point for the tests that call it, and the damage test gets the fine encodings without knowing about the writer. The same predicate gives the expected value of exact_in_floats, so the test also pins down which way the program says it will read each file. A separate column in the table would repeat what the format constant already says.

The loop needs the position of the first averaged frame to compute the mean. The request gives no skip, which means one period, and the loop already expects eight periods and a tail of 100 frames out of nine periods and 100 frames. The first averaged frame is therefore frame 4096. I assert this rather than expect it, because a wrong skip would otherwise send mean_of_periods to the wrong samples and produce a confusing second failure.

Damaged files deserve the same rows, because the promised frame count depends on the size of a frame, and the present cuts only use frames of 8 and 6 bytes. Stereo doubles take 16 bytes a frame, and stereo 32-bit integers take 8. In the 64-bit case, 42260 frames are written and 23528 kept, so the cut removes 18732 times 16 bytes, less the 3 bytes left of the next frame. If the average starts right at the skip of 1000, the 22528 frames after it make five whole periods and 2048 frames over. The comparison against the stored periods then applies to these files too.

Since the encodings test now needs mean_of_periods and farthest, both have to come before it, so they move up beside the writers with their bodies unchanged. The comment on the encoding steps said 0 for floats, and it now names doubles as well, because the 64-bit row uses 0 too. For the 32-bit rows the step is 2^-31, and its q^2 / 12 is negligible beside the devices' noise, so the expected floor follows from the same formula.

I considered checking the resolution through a very quiet recording, with device noise near 1e-10, so that the float path would raise the reported floor. That would read well, but it would also depend on how the clock estimate behaves with almost no noise, which is a different subject and would need checking separately. Comparing the averaged samples tests the reading directly and keeps the devices as they are. No existing check is loosened, and the tone, floor and single-channel checks apply to the new encodings as well.

@@ -44,8 +44,74 @@
     return device;
 }
 
+// Whether an encoding holds samples that a float cannot: the program must
+// read it as doubles.
+bool finer_than_float(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_PCM_32 || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Both devices in an encoding finer than a float, which write_sound would
+// round: 32-bit integers as whole steps of 2^-31, written as their codes,
+// or doubles as they are.  Gives what the file holds, per channel.
+std::vector<std::vector<double>> write_wide_stereo(const std::string& path, int format, size_t frames) {
+    const std::vector<long double> devices[] = {device_samples(left_device(), points, frames),
+                                                device_samples(right_device(), points, frames)};
+    const bool integers = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_32;
+    std::vector<std::vector<double>> stored(2, std::vector<double>(frames));
+    std::vector<int> codes(2 * frames);
+    std::vector<double> values(2 * frames);
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t n = 0; n < frames; ++n) {
+            const size_t place = 2 * n + c;
+            if (integers) {
+                codes[place] = static_cast<int>(std::lrint(devices[c][n] * 0x1p31L));
+                stored[c][n] = codes[place] * 0x1p-31;
+            } else {
+                values[place] = static_cast<double>(devices[c][n]);
+                stored[c][n] = values[place];
+            }
+        }
+    }
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return stored;
+    }
+    const sf_count_t count = static_cast<sf_count_t>(frames);
+    const sf_count_t written = integers ? sf_writef_int(file, codes.data(), count)
+                                        : sf_writef_double(file, values.data(), count);
+    EXPECT_EQ(written, count) << path;
+    EXPECT_EQ(sf_close(file), 0) << path;
+    return stored;
+}
+
+// The mean of the whole periods of samples after skip, summed in long
+// double.
+std::vector<long double> mean_of_periods(const std::vector<double>& samples, size_t skip, size_t count) {
+    std::vector<long double> sum(points, 0.0L);
+    for (size_t p = 0; p < count; ++p)
+        for (size_t n = 0; n < points; ++n) sum[n] += samples[skip + p * points + n];
+    for (long double& value : sum) value /= static_cast<long double>(count);
+    return sum;
+}
+
+// The largest difference between an average and a mean, sample by sample.
+double farthest(const std::vector<double>& average, const std::vector<long double>& mean) {
+    if (average.size() != mean.size()) return INFINITY;
+    long double far = 0;
+    for (size_t n = 0; n < mean.size(); ++n) far = std::max(far, std::fabs(average[n] - mean[n]));
+    return static_cast<double>(far);
+}
+
 // Both devices, skip + periods x points + tail frames, written as format.
+// Gives what the file holds, per channel.
 std::vector<std::vector<double>> write_stereo(const std::string& path, int format, size_t frames) {
+    if (finer_than_float(format)) return write_wide_stereo(path, format, frames);
     return write_sound(
         path, format, rate,
         {device_samples(left_device(), points, frames), device_samples(right_device(), points, frames)});
@@ -74,8 +140,8 @@
     return true;
 }
 
-// The steps of an encoding, full scale 1.0; 0 for floats, whose rounding
-// is far below the noise.
+// The steps of an encoding, full scale 1.0; 0 for floats and doubles,
+// whose rounding is far below the noise.
 struct Encoding {
     const char* name;
     const char* file;
@@ -96,6 +162,12 @@
      "FLAC (Free Lossless Audio Codec), Signed 24 bit PCM", 0x1p-23},
     {"24-bit AIFF", "s24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "AIFF (Apple/SGI), Signed 24 bit PCM",
      0x1p-23},
+    // Finer than a float: read as doubles.
+    {"32-bit WAV", "s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, "WAV (Microsoft), Signed 32 bit PCM",
+     0x1p-31},
+    {"32-bit AIFF", "s32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, "AIFF (Apple/SGI), Signed 32 bit PCM",
+     0x1p-31},
+    {"64-bit float WAV", "f64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "WAV (Microsoft), 64 bit float", 0},
 };
 
 TEST(RecordingFormats, EachChannelReadsItsOwnDeviceInEveryEncoding) {
@@ -105,7 +177,7 @@
     for (const Encoding& e : encodings) {
         TempDir dir;
         const std::string path = dir.file(e.file);
-        write_stereo(path, e.format, frames);
+        const std::vector<std::vector<double>> stored = write_stereo(path, e.format, frames);
         const AnalysisReport all = analyze_recorded_test(request_for(path, 0));
         ASSERT_EQ(all.fault, AnalysisFault::none) << e.name << ": " << all.error;
         const RecordingInfo& info = all.recording;
@@ -114,6 +186,9 @@
         EXPECT_EQ(info.frames, static_cast<int64_t>(frames)) << e.name;
         EXPECT_EQ(info.frames_promised, static_cast<int64_t>(frames)) << e.name;
         EXPECT_EQ(info.format, e.description) << e.name;
+        EXPECT_EQ(info.exact_in_floats, !finer_than_float(e.format)) << e.name;
+        // No skip given: one period.
+        ASSERT_EQ(all.skip_frames, static_cast<int64_t>(points)) << e.name;
         EXPECT_EQ(all.periods, static_cast<int64_t>(periods)) << e.name;
         EXPECT_EQ(all.tail_frames, 100) << e.name;
         ASSERT_EQ(all.channels.size(), 2u) << e.name;
@@ -137,6 +212,18 @@
             const double expected =
                 static_cast<double>(10 * std::log10(4 * std::log(2.0L) * variance / (points * periods)));
             EXPECT_NEAR(channel.noise.noise_floor_dbfs, expected, 1.0) << e.name << ", channel " << c + 1;
+            // The samples of the file, none rounded on the way: their mean
+            // over the periods, to the rounding of the transforms.
+            EXPECT_LT(farthest(channel.average, mean_of_periods(stored[c], points, periods)), 1e-12)
+                << e.name << ", channel " << c + 1;
+            // Rounded to floats they would give another average, some 1e-8
+            // away: the check above can tell the two apart.
+            if (finer_than_float(e.format)) {
+                std::vector<double> rounded;
+                for (double value : stored[c]) rounded.push_back(static_cast<float>(value));
+                EXPECT_GT(farthest(channel.average, mean_of_periods(rounded, points, periods)), 1e-10)
+                    << e.name << ", channel " << c + 1;
+            }
         }
         // One channel alone is the same channel of all.
         const AnalysisReport right = analyze_recorded_test(request_for(path, 2));
@@ -252,24 +339,6 @@
               std::string::npos);
 }
 
-// The mean of the whole periods of samples after skip, summed in long
-// double.
-std::vector<long double> mean_of_periods(const std::vector<double>& samples, size_t skip, size_t count) {
-    std::vector<long double> sum(points, 0.0L);
-    for (size_t p = 0; p < count; ++p)
-        for (size_t n = 0; n < points; ++n) sum[n] += samples[skip + p * points + n];
-    for (long double& value : sum) value /= static_cast<long double>(count);
-    return sum;
-}
-
-// The largest difference between an average and a mean, sample by sample.
-double farthest(const std::vector<double>& average, const std::vector<long double>& mean) {
-    if (average.size() != mean.size()) return INFINITY;
-    long double far = 0;
-    for (size_t n = 0; n < mean.size(); ++n) far = std::max(far, std::fabs(average[n] - mean[n]));
-    return static_cast<double>(far);
-}
-
 struct Cut {
     const char* name;
     const char* file;
@@ -348,6 +417,9 @@
     const Cut cuts[] = {
         {"WAV cut inside a frame", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8, false},
         {"AIFF cut inside a frame", "cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 6, false},
+        {"32-bit WAV cut inside a frame", "cut32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 8, false},
+        {"32-bit AIFF cut inside a frame", "cut32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 8, false},
+        {"64-bit float WAV cut inside a frame", "cut64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 16, false},
     };
     for (const Cut& c : cuts) expect_analysed_up_to_damage(c);
 }
